The GPX position test breaks the latitude text in several ways but hardly ever the longitude alone, and its swapped-letter case breaks both halves together. Check bad longitudes and each wrong hemisphere letter separately, with failures identifiable by hemisphere, so a one-sided check cannot slip through.

The position test feeds a table of coordinates to GpxPointOf and compares whether a point comes back. The rows with "37,5", with an empty latitude and with a latitude hemisphere of 0 all pair the bad half with a good "127" and 'E'. The row that swaps the letters gives 'E' to the latitude and 'N' to the longitude, so both halves are wrong at once. If GpxPointOf checked the latitude strictly and the longitude loosely, these rows would still pass.

GpxPointOf is documented as returning no point when the latitude or the longitude text is not decimal degrees with a hemisphere letter from its own pair, inside the range of the globe. The same rules therefore apply to both halves, and I can mirror the latitude cases on the longitude without assuming anything new. I keep them in the existing table, because a second test would repeat the loop. A row with "37.5" 'N' and "127" 'E' comes first and must be accepted as "37.5" and "127". It shows that the good halves used in the following rows are fine, so a refusal there can only come from the half that is broken.

With "37.5" 'N' and "127,5" 'E', the latitude is valid and the comma alone must cost the point; a longitude parser that stopped at the comma would now fail the test. The letters are separated in the same way: "127" with 'N' breaks only the longitude, and "37.5" with 'E' breaks only the latitude. A degrees-and-minutes longitude, a minus sign, a missing digit on either side of the point, an empty text and a missing letter complete the longitude side.

The assertion message also has to change, because it prints only the two texts. Several of these rows share "37.5" and "127" and differ just in a letter, so a failure would read "37.5 127" for any of them. With the letters included, the row with the wrong longitude letter reads "37.5 N, 127 N". This matters because ASSERT_EQ ends the test at the first mismatch, and the message has to identify that row. The condition being asserted stays the same, and the comment above the table gains a sentence about breaking one half at a time.

@@ -30,6 +30,8 @@
     // The digits are kept as text, so "90.000" keeps its zeros and S or W only puts a minus in
     // front. The limits 90 and 180 are themselves allowed. 3724.2268 is the degrees and minutes
     // form of 37.40378 (24.2268 / 60 = 0.40378) and is refused, not converted.
+    // The rows from 37.5 N, 127 E on start from that good position and break one half at a time,
+    // so that a check missing for the longitude or for one letter cannot hide behind the other.
     struct Case {
         const char* lat;
         char latH;
@@ -52,10 +54,21 @@
         {"", 'N', "127", 'E', nullptr, nullptr},
         {"37.5", 0, "127", 'E', nullptr, nullptr},
         {"37.5", 'E', "127", 'N', nullptr, nullptr},
+        {"37.5", 'N', "127", 'E', "37.5", "127"},
+        {"37.5", 'N', "12709.54", 'E', nullptr, nullptr},
+        {"37.5", 'N', "-127", 'E', nullptr, nullptr},
+        {"37.5", 'N', "127.", 'E', nullptr, nullptr},
+        {"37.5", 'N', ".5", 'E', nullptr, nullptr},
+        {"37.5", 'N', "127,5", 'E', nullptr, nullptr},
+        {"37.5", 'N', "", 'E', nullptr, nullptr},
+        {"37.5", 'N', "127", 0, nullptr, nullptr},
+        {"37.5", 'N', "127", 'N', nullptr, nullptr},
+        {"37.5", 'E', "127", 'E', nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const auto point = GpxPointOf(Record(c.lat, c.latH, c.lon, c.lonH));
-        ASSERT_EQ(point.has_value(), c.gpxLat != nullptr) << c.lat << " " << c.lon;
+        ASSERT_EQ(point.has_value(), c.gpxLat != nullptr)
+            << c.lat << " " << c.latH << ", " << c.lon << " " << c.lonH;
         if (point) {
             EXPECT_EQ(point->latitude, c.gpxLat);
             EXPECT_EQ(point->longitude, c.gpxLon);
